The read-back helper in the GL device tests always asks for a whole texture, starting at texel (0, 0). A `readPixels` that ignored the rectangle's origin, or left gaps between the rows of a narrower rectangle, would still pass. The tests should also read parts of textures: the uploaded grey region and an area across its corner, two texels of a blue-green-red-alpha texture, and a block of an `rgba8` texture. The `rgba8` texture should also be read whole, pinning on both APIs that pixels come back in blue, green, red, alpha order. The existing checks must stay as they are.

The helper `readTexture` wraps a texture in a framebuffer and calls `readPixels` with the rectangle `{0, 0, size.width, size.height}`. The origin is therefore always zero, and the width is always that of the texture. `Device::readPixels` promises more than that: it takes any `PixelRect` of a framebuffer and returns its rows from the bottom up, tightly packed, four bytes a pixel in blue, green, red, alpha order.

With that one rectangle, two kinds of mistake go unnoticed. If a backend dropped `rect.x` and `rect.y`, a read from (0, 0) would give the same bytes as a correct one. If it spaced the rows by the framebuffer's width instead of the rectangle's width, the two widths would be equal and nothing would shift. The whole-texture comparison in the grey test is thorough about uploads, but it cannot see either mistake on the read side.

The smallest fix is to let the helper take a rectangle. I move its body into `readRegion`, which sizes the vector from `rect.width * rect.height * 4` and passes `rect` straight to `readPixels`. `readTexture` stays with the same signature and calls `readRegion` with the full size, so its callers ask for exactly what they ask for today. An optional rectangle parameter on `readTexture` would also work, but its default would depend on the texture's size, and a name that says whole texture would then cover partial reads too.

The grey test is the best place for the first partial read, because its region already sits away from the origin. The copy holds the values 1 to 27 in rows of 9 bytes, and the region `{2, 1, 5, 3}` takes the first 5 bytes of each row. Reading that same rectangle back must give 1 to 5, then 10 to 14, then 19 to 23, with no gap between the rows. Today the test only reads all 16 × 8 texels and compares them one by one.

The same example shows what a lost origin would do. A 5 × 3 read taken from (0, 0) would return five zeros, then 0, 0, 1, 2, 3, then 0, 0, 10, 11, 12, which does not match the expected rows. The present lines accept such a backend, while the new comparison rejects it. I build the expected bytes from `copy` with the row length of 9, so they follow the upload rather than a second table of numbers.

I also read `{6, 3, 3, 2}`, which begins on the last texel of the region and extends past it to the right and upwards. Texel (6, 3) holds 23, as the comment in the loop works out, and the other five texels of that rectangle lie outside the region and stay zero. This catches a read that is off by one in either direction, which a rectangle matching the upload exactly might report less clearly.

For the blue-green-red-alpha texture I add one narrow read after the whole one. The upload is 4 × 2 texels with the values 10 to 41, so row 1 starts at byte 16 and its second texel at byte 20. Reading `{1, 1, 2, 1}` must therefore return bytes 20 to 27, which are the values 30 to 37. I do not widen this test to another API here: on OpenGL ES the backend uploads this format with red and blue swizzled, and whether reading it through a framebuffer then returns the uploaded order still has to be checked.

Channel order deserves its own case, because a texture uploaded and read in the same order cannot show that read-back reorders anything. An `rgba8` texture can. Its first texel is uploaded as 10, 11, 12, 13 and must come back as 12, 11, 10, 13. I run this over `apis`, since the ES backend has no BGRA read-back and reorders RGBA pixels itself, while desktop GL probably asks the driver for that order directly. Those are two separate ways of getting the order wrong.

The `rgba8` test also reads the 2 × 2 block at (1, 1) of its 4 × 3 texture. That block is narrower than the texture and has two rows, so the reordering, the origin and the row packing are checked together. Its first texel is uploaded as 30, 31, 32, 33 and is expected as 32, 31, 30, 33. Its second row begins with the texel uploaded as 46, 47, 48, 49, expected as 48, 47, 46, 49. The expected block is cut out of the swapped copy of the upload, so both comparisons rest on the same bytes.

The remaining changes are small. Swapping the two channels uses `std::swap`, so the file includes `<utility>`, and the opening comment now says that read-back covers parts of textures as well as whole ones. Every rectangle I read lies inside its texture, because the header does not say what `readPixels` does with one that reaches outside, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The GL backend on headless EGL (llvmpipe): both APIs, textures that cannot be made, region
-// uploads from a wider copy, read-back, fences, deleting dropped objects on the context's thread,
-// restoring the previous context, and the device probe.
+// uploads from a wider copy, read-back of whole textures and of parts of them, fences, deleting
+// dropped objects on the context's thread, restoring the previous context, and the device probe.
 
 #include "Platform/GPU/EglContext.h"
 #include "Platform/GPU/SystemDevice.h"
@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace platform::gpu {
@@ -23,21 +24,27 @@
     return api == GLApi::openGL ? "GL 3.3 core" : "GL ES 3.0";
 }
 
+/// Reads `rect` of a texture through a framebuffer, row `rect.y` first, rows tightly packed.
+std::vector<uint8_t> readRegion(Device& device, const std::shared_ptr<Texture>& texture, PixelRect rect)
+{
+    // The texture is read through a framebuffer that wraps it; readPixels fills four bytes per
+    // texel over the rectangle.
+    auto framebuffer = device.makeFramebuffer(texture);
+    EXPECT_TRUE(framebuffer);
+    // Sized width times height times four, for example 16 × 8 gives 512 bytes. If no framebuffer
+    // is made, the zeros are returned after the failed expectation is recorded.
+    std::vector<uint8_t> pixels(size_t(rect.width * rect.height * 4));
+    if (framebuffer) {
+        EXPECT_TRUE(device.readPixels(framebuffer->glName(), rect, pixels.data()));
+    }
+    return pixels;
+}
+
 /// Reads a whole texture through a framebuffer.
 std::vector<uint8_t> readTexture(Device& device, const std::shared_ptr<Texture>& texture)
 {
-    // The texture is read through a framebuffer that wraps it; readPixels fills four bytes per
-    // texel over the whole size.
-    auto framebuffer = device.makeFramebuffer(texture);
-    EXPECT_TRUE(framebuffer);
     const PixelSize size = texture->size();
-    // Sized width times height times four, for example 16 × 8 gives 512 bytes. If no framebuffer
-    // is made, the zeros are returned after the failed expectation is recorded.
-    std::vector<uint8_t> pixels(size_t(size.width * size.height * 4));
-    if (framebuffer) {
-        EXPECT_TRUE(device.readPixels(framebuffer->glName(), {0, 0, size.width, size.height}, pixels.data()));
-    }
-    return pixels;
+    return readRegion(device, texture, {0, 0, size.width, size.height});
 }
 
 TEST(GLDeviceTests, DevicesOfBothApisDescribeTheirRenderer)
@@ -94,6 +101,15 @@
                 const uint8_t expected = inside ? copy[size_t((y - 1) * 9 + (x - 2))] : 0;
                 ASSERT_EQ(read[size_t(y * 16 + x)], expected) << apiName(api) << " " << x << "," << y;
             }
+        // Read on its own, the region is the first 5 bytes of each row of the copy, with no gap
+        // between the rows.
+        std::vector<uint8_t> packed;
+        for (int y = 0; y < 3; ++y)
+            packed.insert(packed.end(), copy.begin() + y * 9, copy.begin() + y * 9 + 5);
+        EXPECT_EQ(red(readRegion(*device, grey, {2, 1, 5, 3})), packed) << apiName(api);
+        // Across the region's last corner: texel (6, 3) holds 23, its neighbours outside are zero.
+        EXPECT_EQ(red(readRegion(*device, grey, {6, 3, 3, 2})), std::vector<uint8_t>({23, 0, 0, 0, 0, 0}))
+            << apiName(api);
         // Outside the texture: refused.
         EXPECT_FALSE(device->replaceRegion(*grey, {14, 0, 5, 1}, copy.data(), 9));
     }
@@ -112,6 +128,35 @@
     // the same order shows that readPixels returns texels in the byte order they were uploaded in.
     ASSERT_TRUE(device->replaceRegion(*texture, {0, 0, 4, 2}, bytes.data(), 16));
     EXPECT_EQ(readTexture(*device, texture), bytes);
+    // The middle two texels of row 1 start at byte 16 + 4 and hold the values 30 to 37.
+    const std::vector<uint8_t> middle(bytes.begin() + 20, bytes.begin() + 28);
+    EXPECT_EQ(readRegion(*device, texture, {1, 1, 2, 1}), middle);
+}
+
+// Pixels always read back as blue, green, red, alpha, so a texture uploaded as red, green, blue,
+// alpha comes back with red and blue swapped: 10, 11, 12, 13 reads as 12, 11, 10, 13.
+TEST(GLDeviceTests, RedGreenBlueAlphaTexturesReadBackWithRedAndBlueSwapped)
+{
+    for (GLApi api : apis) {
+        auto device = makeEglDevice(api);
+        ASSERT_TRUE(device) << apiName(api);
+        const ContextScope scope = device->bindCurrent();
+        ASSERT_TRUE(scope.isCurrent());
+        auto texture = device->makeTexture(TextureFormat::rgba8, {4, 3});
+        ASSERT_TRUE(texture);
+        std::vector<uint8_t> bytes(4 * 3 * 4);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(10));
+        ASSERT_TRUE(device->replaceRegion(*texture, {0, 0, 4, 3}, bytes.data(), 16));
+        std::vector<uint8_t> swapped = bytes;
+        for (size_t i = 0; i < swapped.size(); i += 4)
+            std::swap(swapped[i], swapped[i + 2]);
+        EXPECT_EQ(readTexture(*device, texture), swapped) << apiName(api);
+        // The 2 x 2 block at (1, 1): bytes 4 to 11 of rows 1 and 2.
+        std::vector<uint8_t> block;
+        for (int y = 1; y < 3; ++y)
+            block.insert(block.end(), swapped.begin() + y * 16 + 4, swapped.begin() + y * 16 + 12);
+        EXPECT_EQ(readRegion(*device, texture, {1, 1, 2, 2}), block) << apiName(api);
+    }
 }
 
 TEST(GLDeviceTests, DroppedObjectsAreDeletedOnlyWhenCollected)
